A query by example cannot ask for a range of numbers in one example value. Typing 10..20 for a number field compares the field with the text '10..20', so the user gets a useless filter instead of the records from 10 to 20.

On number fields, please accept 10..20 with both ends included, in either order and with spaces around the dots, and accept 10.. and ..20 as open-ended ranges. With <> or ~ in front, the range should select the values outside it. Text fields must keep treating such input as plain text.

The filter for an example value starts in `AppendExample`. It splits the leading operator characters into `op`, lets `ApplyCaseless` take off a leading "^", and then looks for a "*" at the front of the value. It has no step that recognises an interval, so a value such as "10..20" is treated like any other example and ends up in `Append`.

`Append` is where the intent gets lost. It writes the value bare only when the caller did not ask for quotes and `IsNumber` accepts it. `IsNumber` takes an optional sign, digits, and optionally one point followed by more digits, so two points in a row do not qualify. The value is therefore quoted and compared as text. That fallback is sensible for stray input, because it keeps the filter compilable, but it also hides a perfectly clear request.

Take a field PRICE with the picture "@n10.2" and the example "10..20". Today the filter is `(PRICE = '10..20')`, which is no useful condition on a number. With the new step it is `(PRICE >= 10 AND PRICE <= 20)`. Both ends are included, which is what people normally mean by "from 10 to 20".

`SetLimit` already stores a LOW and a HIGH value, so one option would be to write the two ends into those members when the example is read. I don't want that. `GetFilter` would then be changing stored limits as a side effect, and the user's example would come back in a different form the next time the query is shown. Deriving the condition from the example leaves the stored values as they were typed.

The range step belongs directly after `ApplyCaseless` and before the wildcard test. By then the operator and the marker are gone, so `value` holds just the part that may be a range. The wildcard forms are not at risk: "*" is not part of a number, so a value such as "*10..20" or "10..*" fails the number check on one side and carries on into the existing branches.

I make the recognition deliberately strict. The field must not have a text picture, the value must contain "..", at least one side must be filled, and each filled side must pass `IsNumber` once its surrounding spaces are trimmed. Anything else continues on today's path with today's result. This matters most for text fields, where two dots can be a genuine part of the data, for instance in a web address. It also means ".." alone is not a range, and neither is "1...5", whose right-hand side would be ".5", a form that `IsNumber` refuses.

The operator needs care because the example window puts one in front of the value. A value typed without an operator is compared with "=", so the stored example is often "=10..20" and not the bare range. No operator and "=" must therefore both mean inside. The window also offers "<>", and the natural reading of that is outside the range. "~" and "~=" say the same thing. `Combine` can also merge "=" into a typed "<>", giving "<>=", so I accept that spelling as outside as well.

Ordering operators are different. ">=10..20" has no obvious meaning, and picking one end silently would be guessing on the user's behalf. For those operators the range step declines, and the value goes on to the same comparison it gets today.

For the outside case I need a negation. The comment on `LanguageOperator` says that a lone "~" reads as NOT in the expression language, so I wrap the inside condition, and "<>10..20" becomes `(~(PRICE >= 10 AND PRICE <= 20))`. The alternative is an OR of two opposite comparisons, but that would need separate text for the open-ended forms, whereas the negation covers all three forms alike. A test should still compile this text through `runtime::Expression::Compile`, since I am relying on the comment for the meaning of "~".

An inverted range such as "20..10" would produce a condition that no number satisfies, and an empty list gives the user no hint why. I put the ends in order, so it yields the same filter as "10..20". That requires comparing two numbers held as text. Converting them to `double` is tempting, but an example value can be several hundred digits long, so a conversion could overflow or lose precision. Comparing sign, whole digits and fraction digits directly avoids both problems, provided leading zeros of the whole part and trailing zeros of the fraction are dropped first. Under that rule "9..10" stays as it is, because the shorter whole part is the smaller number, and "-5..-10" is turned round to run from -10 to -5.

The length limit has to hold for the new condition too. `Append` currently builds the " AND " joint, checks the total against `kFilterWidth`, and leaves the condition out whole if it does not fit. A range is a single condition in its own parentheses, so it should be kept or dropped as a unit. If I sent each end through `Append` separately, the limit could keep one half and drop the other, and a negated range could not be expressed at all. I therefore move the joining and the limit check into one helper, `AppendCondition`, that both paths use. Ordinary conditions keep their text and their limit.

This file is the only place I touch, so the new helpers are free functions in its unnamed namespace and not members of `QueryManager`. They need nothing outside it except `<optional>` and `runtime::Clip`, which comes from the text header the file already includes. The caseless marker needs no special handling: "^10..20" loses its marker first and is then read as a range over the field's caseless expression, just as a single number after the marker is compared with that expression today.

Tests should pin down the exact filter for "10..20", "=10..20", "10 .. 20", "20..10", "10.." and "..20" on a number field, with the two open forms giving `(PRICE >= 10)` and `(PRICE <= 20)`. They should cover "<>", "~" and the merged "<>=" for the outside case, and negative and fractional ends such as "-1.5..2". On the unchanged side, "10..20" on an "@s20" field must still give a quoted comparison, and ">=10..20", ".." and "1..x" on a number field must give what they give now. One more case should combine a range with a second field, to check the " AND " between conditions. The entry's tooltip lists the example forms and does not mention ranges; that wording lives with the window and probably deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "window/QueryManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "runtime/text/CaseFolding.h"
@@ -18,8 +19,15 @@
 constexpr std::size_t kOperatorPrefix = 20;  // leading characters Combine looks at
 constexpr std::size_t kExampleOperator = 9;  // leading characters GetFilter takes as the operator
 constexpr std::string_view kUpper = "UPPER(";
+constexpr std::string_view kRangeMark = "..";  // between the ends of a number range
 
 std::string Cut(std::string_view text, std::size_t width) { return std::string(runtime::CutToWidth(text, width)); }
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return runtime::Clip(text);
+}
 
 bool HasUpper(std::string_view expression) { return expression.find(kUpper) != std::string_view::npos; }
 
@@ -47,6 +55,18 @@
   std::string merged = MergeOperator(op);
   if (merged.find_first_of("<>=") == std::string::npos) merged.push_back('=');
   return merged;
+}
+
+// Which values an operator before a number range asks for: those inside it
+// (no operator, "="), those outside it ("<>", "~"; a merged "=" makes no
+// difference), or None for the operators that have no meaning there.
+enum class RangeSide { None, Inside, Outside };
+
+RangeSide SideOf(std::string_view op) {
+  const std::string merged = MergeOperator(op);
+  if (merged.empty() || merged == "=") return RangeSide::Inside;
+  if (merged == "<>" || merged == "<>=" || merged == "~" || merged == "~=") return RangeSide::Outside;
+  return RangeSide::None;
 }
 
 // A value the language reads as a number: an optional sign, digits, and
@@ -66,6 +86,58 @@
   return digits() && text.empty();
 }
 
+// A number IsNumber accepts, taken apart for comparing: the digits before
+// the point without leading zeros, those after it without trailing zeros.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+NumberParts PartsOf(std::string_view number) {
+  NumberParts parts;
+  parts.negative = number.front() == '-';
+  if (parts.negative || number.front() == '+') number.remove_prefix(1);
+  const std::size_t point = number.find('.');
+  parts.whole = number.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+  while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+  return parts;
+}
+
+// Whether left is the smaller number, both as IsNumber accepts them. The
+// digits are compared as text, so a long number loses no precision.
+bool NumberLess(std::string_view left, std::string_view right) {
+  NumberParts a = PartsOf(left);
+  NumberParts b = PartsOf(right);
+  if (a.negative != b.negative) return a.negative;
+  if (a.negative) std::swap(a, b);
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size();
+  if (a.whole != b.whole) return a.whole < b.whole;
+  return a.fraction < b.fraction;
+}
+
+// The ends of a number range, both included; an empty end is open. They
+// refer to the text the range was read from.
+struct NumberRange {
+  std::string_view low;
+  std::string_view high;
+};
+
+// Reads "10..20", "10.." or "..20", the ends in either order; nothing when
+// text is not such a range.
+std::optional<NumberRange> ReadRange(std::string_view text) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  NumberRange range{Trimmed(text.substr(0, mark)), Trimmed(text.substr(mark + kRangeMark.size()))};
+  if (range.low.empty() && range.high.empty()) return std::nullopt;
+  if (!range.low.empty() && !IsNumber(range.low)) return std::nullopt;
+  if (!range.high.empty() && !IsNumber(range.high)) return std::nullopt;
+  if (!range.low.empty() && !range.high.empty() && NumberLess(range.high, range.low)) std::swap(range.low, range.high);
+  return range;
+}
+
 std::string Quoted(std::string_view value) {
   std::string quoted = "'";
   for (const char c : value) {
@@ -96,6 +168,40 @@
   value = runtime::UpperText(std::string_view(value).substr(1));
 }
 
+// Adds a whole condition to the filter, joined by AND to what is there,
+// unless it would pass the filter's limit.
+void AppendCondition(std::string& filter, std::string_view condition) {
+  const std::string_view joint = filter.empty() ? "" : " AND ";
+  // Cutting a condition would leave a filter the view refuses.
+  if (filter.size() + joint.size() + condition.size() > kFilterWidth) return;
+  filter += joint;
+  filter += condition;
+}
+
+// The condition that expression lies inside (or outside) the range.
+std::string RangeCondition(const std::string& expression, const NumberRange& range, bool outside) {
+  std::string inside;
+  if (!range.low.empty()) inside = expression + " >= " + std::string(range.low);
+  if (!range.high.empty()) {
+    if (!inside.empty()) inside += " AND ";
+    inside += expression + " <= " + std::string(range.high);
+  }
+  return outside ? "(~(" + inside + "))" : "(" + inside + ")";
+}
+
+// Takes an example that is a number range. False, with the filter unchanged,
+// when it is none: the field is a text field, the operator does not go with
+// a range, or the value does not read as one.
+bool AppendNumberRange(std::string& filter, const QueryField& field, std::string_view op, std::string_view value) {
+  if (IsTextPicture(field)) return false;
+  const RangeSide side = SideOf(op);
+  if (side == RangeSide::None) return false;
+  const std::optional<NumberRange> range = ReadRange(value);
+  if (!range) return false;
+  AppendCondition(filter, RangeCondition(field.NAME, *range, side == RangeSide::Outside));
+  return true;
+}
+
 }  // namespace
 
 std::string QueryManager::Combine(std::string_view op, std::string_view value) {
@@ -187,6 +293,7 @@
   std::string op = value.substr(0, lead);
   value.erase(0, lead);
   ApplyCaseless(field, value);
+  if (AppendNumberRange(filter, field, op, value)) return;
   if (!value.empty() && value.front() == '*') {
     // Contains: the rest anywhere in the field.
     const std::string expression = "INSTRING(" + Quoted(value.substr(1)) + "," + field.NAME + ",1,1)";
@@ -209,11 +316,7 @@
   // A number field compares with numbers; anything else there is compared
   // as text rather than read as a name or as more of the expression.
   const std::string shown = quoted || !IsNumber(value) ? Quoted(value) : value;
-  std::string condition = filter.empty() ? "" : " AND ";
-  condition += "(" + expression + " " + LanguageOperator(op) + " " + shown + ")";
-  // Cutting a condition would leave a filter the view refuses.
-  if (filter.size() + condition.size() > kFilterWidth) return;
-  filter += condition;
+  AppendCondition(filter, "(" + expression + " " + LanguageOperator(op) + " " + shown + ")");
 }
 
 }  // namespace marlinden
